The output cases that replace a file, replace it through a symbolic link, or fail half-way all start from an old file holding the three bytes "old", which is shorter than the output. A writer that overwrites in place without cutting the file to its new length would pass the first two, and real users often save over something longer. Please have these three situations also run for each writer with an old file longer than its output. Leftover old bytes must fail the case, a failed write must keep the whole longer file, and an output that never replaces must leave it alone. The present case names should stay.

The replacement case writes "old" at the target, sets mode 0600, runs the writer and compares the result with a reference made at a fresh name. The link case does the same with the file behind the link, and the failed-write case checks that "old" survives a run whose writes stop at 64 bytes. The old content is those three bytes in all of them.

That length hides one kind of mistake. The failed-write case asserts that each reference is larger than 64 bytes, so a three-byte old file is always shorter than what replaces it. A writer that opens the existing file and writes from its start, without truncating it, covers the old bytes completely, and the result looks the same as a properly replaced file.

Take an output of 300 bytes. Today an in-place writer turns "old" into exactly the 300 expected bytes, and the case passes. If the old file has 603 bytes, the same writer leaves 300 new bytes followed by 303 old ones. A writer that replaces the file properly leaves 300 bytes in both situations.

The failed write has a related blind spot. A writer could truncate the target, fail at the 64-byte limit, and then put the old content back from memory. Three bytes fit under the limit, so the restoration succeeds and the case passes. With 603 old bytes the restoration hits the same limit, and the file stays damaged. So the longer file belongs in this case too, not only in the successful ones.

I want to derive the old content from the reference, not pick a large constant. A constant would quietly stop being longer if some writer's output grew, and I would have to revisit it. Repeating "old" until the content exceeds twice the reference size keeps the relation true for any output. It also keeps the same first bytes as today, so the length is the only thing that differs between the two variants. The factor of two leaves room for small differences in size between two runs.

Comparing through `same_output` may not be enough by itself. A writer can supply its own comparison, because a tool that gives every run fresh UIDs compares only the rest, and such a comparison could probably overlook bytes after the end of the data. I therefore also require the replaced file to be smaller than the longer old file. An untruncated file has exactly the old size, so it fails that check however lenient the comparison is. An exact size match with the reference would be too strict, because fresh UIDs may differ in length.

The size check must not run for the short variant, since a correct output is always larger than three bytes. It applies only when the old content is larger than the reference. The link to a name that does not exist yet uses the short variant without writing any old file, so it keeps its present meaning and gets no size check.

The writers whose output never replaces a file need the opposite expectation. For them the old file must survive, both directly and behind a link, and that has to be compared with whatever content was written, not with the literal "old". I compare these as a boolean equality, because a mismatch in a long file would otherwise print both contents in full. The check is as strict as before.

A failed reference run would return an empty string, and twice zero is still zero, so the long variant would silently fall back to "old". The replacement and link cases do not check the reference for emptiness today. I add that assertion to both, with the log text as the message, so a broken reference stops the case with its real cause. The failed-write case already requires a reference above 64 bytes, which covers the same problem.

The smallest way to add this is to turn the existing bodies into shared functions that take the length of the old file, with short named wrappers for the table. That follows the pattern `link_case` already uses for its `existing` flag. I considered simply making the old file longer everywhere, but that would drop the short variant, where the file has to grow. I also considered crossing the whole table with a length parameter, but most of the table has nothing to do with old content, and it would change the generated test names. With wrappers the present names stay, and the three new entries only add tests.

I expect the writers to pass as they stand. The present failed-write case shows that the old file survives a run that cannot finish, which is most simply explained by writing under a temporary name and renaming, and a rename does not depend on the old length. Through a link the writer probably does the same on the file the link names. I infer this from the checks, so the link variant is the one to look at first when the suite runs.

Apart from the contents, the new variants should pin down what the short ones do: the mode stays 0600 after a replacement, the link stays a link, and no temporary file is left behind. They get this from sharing the bodies. The cost is three more cases per writer, each with one extra reference run and a small file, which seems modest. The comment at the top that lists what the table covers should mention both lengths, so that a reader knows why the pairs exist.

@@ -1,6 +1,7 @@
 // One table of output cases, run against every tool that writes an output
-// file (the writers of writers.cpp): new files, replaced files and their
-// modes, symbolic links (also to the file the output is made from), devices,
+// file (the writers of writers.cpp): new files, replaced files (shorter and
+// longer than the output) and their modes, symbolic links (also to the file
+// the output is made from), devices,
 // pipes, places the user may not write, the longest names, a write that fails
 // half-way, temporary names already taken, and logs named like a file of the
 // run. What a writer writes is
@@ -173,6 +174,30 @@
     return writer.target_name(stem);
 }
 
+// How long the file is that an output replaces, next to that output.
+enum class OldFile { shorter, longer };
+
+// The old file's bytes: three, fewer than any output has, or more than twice
+// as many as `expected`, so that a writer that does not cut the file to its
+// new length leaves a tail of them.
+std::string old_bytes(OldFile length, const std::string &expected) {
+    std::string bytes = "old";
+    if (length == OldFile::longer)
+        while (bytes.size() <= 2 * expected.size()) bytes += "old";
+    return bytes;
+}
+
+// The file at `path` holds the output and nothing of the `old` bytes. A
+// writer's own comparison may pass over a tail, so the size is checked too.
+void expect_replaced(const CaseRun &run, const std::string &path, const std::string &expected,
+                     const std::string &old) {
+    const std::string bytes = read_file(path);
+    EXPECT_TRUE(same_output(run.writer, bytes, expected));
+    if (old.size() > expected.size()) {
+        EXPECT_LT(bytes.size(), old.size()) << "the old file was not cut to the output's length";
+    }
+}
+
 void new_file(CaseRun &run) {
     const std::string target = target_of(run.writer);
     const std::string expected = run.reference(target);
@@ -185,30 +210,39 @@
     run.expect_only(target);
 }
 
-void replaced_file_keeps_its_mode(CaseRun &run) {
-    const std::string target = target_of(run.writer);
-    const std::string expected = run.reference(target);
-    ASSERT_TRUE(write_file(run.at(target), "old"));
+// A file already has the output's name: it gets the bytes (or, for an output
+// that never replaces a file, stays as it was) and keeps its mode.
+void replace_case(CaseRun &run, OldFile length) {
+    const std::string target = target_of(run.writer);
+    const std::string expected = run.reference(target);
+    ASSERT_FALSE(expected.empty()) << run.log_text();
+    const std::string old = old_bytes(length, expected);
+    ASSERT_TRUE(write_file(run.at(target), old));
     ASSERT_EQ(::chmod(run.at(target).c_str(), 0600), 0);
     ASSERT_EQ(run.write(target), 0) << run.log_text();
     if (run.writer.never_replaces) {
-        EXPECT_EQ(read_file(run.at(target)), "old");
+        EXPECT_TRUE(read_file(run.at(target)) == old) << "the old file stays as it was";
     } else {
-        EXPECT_TRUE(same_output(run.writer, read_file(run.at(target)), expected));
+        expect_replaced(run, run.at(target), expected, old);
     }
     EXPECT_EQ(mode_of(run.at(target)) & 07777, 0600u);
     run.expect_only(target);
 }
 
-// A link to a file (`existing`) or to a name still free: the link stays, the
-// file it names gets the bytes (or, for an output that never replaces a
-// file, stays as it was).
-void link_case(CaseRun &run, bool existing) {
-    const std::string target = target_of(run.writer);
-    const std::string expected = run.reference(target);
+void replaced_file_keeps_its_mode(CaseRun &run) { replace_case(run, OldFile::shorter); }
+void replaced_longer_file(CaseRun &run) { replace_case(run, OldFile::longer); }
+
+// A link to a file (`existing`, of the given length) or to a name still free:
+// the link stays, the file it names gets the bytes (or, for an output that
+// never replaces a file, stays as it was).
+void link_case(CaseRun &run, bool existing, OldFile length = OldFile::shorter) {
+    const std::string target = target_of(run.writer);
+    const std::string expected = run.reference(target);
+    ASSERT_FALSE(expected.empty()) << run.log_text();
+    const std::string old = old_bytes(length, expected);
     ASSERT_EQ(::mkdir(run.at("real").c_str(), 0755), 0);
     if (existing) {
-        ASSERT_TRUE(write_file(run.at("real/" + target), "old"));
+        ASSERT_TRUE(write_file(run.at("real/" + target), old));
         ASSERT_EQ(::chmod(run.at("real/" + target).c_str(), 0600), 0);
     }
     ASSERT_EQ(::symlink(("real/" + target).c_str(), run.at(target).c_str()), 0);
@@ -218,10 +252,10 @@
         // The link holds the name: nothing is written through it.
         EXPECT_EQ(names_in(run.at("real")), existing ? std::set<std::string>{target} : std::set<std::string>{});
         if (existing) {
-            EXPECT_EQ(read_file(run.at("real/" + target)), "old");
+            EXPECT_TRUE(read_file(run.at("real/" + target)) == old) << "the old file stays as it was";
         }
     } else {
-        EXPECT_TRUE(same_output(run.writer, read_file(run.at("real/" + target)), expected));
+        expect_replaced(run, run.at("real/" + target), expected, old);
         EXPECT_EQ(names_in(run.at("real")), std::set<std::string>{target});
     }
     if (existing) {
@@ -231,6 +265,7 @@
 }
 
 void link_to_a_file(CaseRun &run) { link_case(run, true); }
+void link_to_a_longer_file(CaseRun &run) { link_case(run, true, OldFile::longer); }
 void link_to_a_new_file(CaseRun &run) { link_case(run, false); }
 
 // The output names, through a link, the file its bytes are read from: a
@@ -356,17 +391,24 @@
     run.expect_only(target);
 }
 
-void failed_write_keeps_the_old_file(CaseRun &run) {
+// The longer old file outgrows the limit as well: a writer that spoils it
+// cannot put it back.
+void failed_write_case(CaseRun &run, OldFile length) {
     const std::string target = target_of(run.writer);
     constexpr rlim_t kLimit = 64;
-    ASSERT_GT(run.reference(target).size(), kLimit) << "the output must outgrow the limit";
-    ASSERT_TRUE(write_file(run.at(target), "old"));
+    const std::string expected = run.reference(target);
+    ASSERT_GT(expected.size(), kLimit) << "the output must outgrow the limit";
+    const std::string old = old_bytes(length, expected);
+    ASSERT_TRUE(write_file(run.at(target), old));
     ChildSetup setup;
     setup.file_size_limit = kLimit;  // writes past it fail (EFBIG), a real failed write
     EXPECT_NE(run.write(target, setup), 0) << run.log_text();
-    EXPECT_EQ(read_file(run.at(target)), "old");
-    run.expect_only(target);
-}
+    EXPECT_TRUE(read_file(run.at(target)) == old) << "the old file stays as it was";
+    run.expect_only(target);
+}
+
+void failed_write_keeps_the_old_file(CaseRun &run) { failed_write_case(run, OldFile::shorter); }
+void failed_write_keeps_a_longer_file(CaseRun &run) { failed_write_case(run, OldFile::longer); }
 
 // What may stand under a name a writer would like for its temporary file
 // ("_" in place of the first character, the ACR-NEMA save's): left alone.
@@ -454,7 +496,9 @@
 const Case kCases[] = {
     {"new_file", new_file},
     {"replaced_file_keeps_its_mode", replaced_file_keeps_its_mode},
+    {"replaced_longer_file", replaced_longer_file},
     {"link_to_a_file", link_to_a_file},
+    {"link_to_a_longer_file", link_to_a_longer_file},
     {"link_to_a_new_file", link_to_a_new_file},
     {"link_to_the_input", link_to_the_input},
     {"device", device},
@@ -463,6 +507,7 @@
     {"read_only_file", read_only_file},
     {"longest_name", longest_name},
     {"failed_write_keeps_the_old_file", failed_write_keeps_the_old_file},
+    {"failed_write_keeps_a_longer_file", failed_write_keeps_a_longer_file},
     {"temporary_name_is_a_file", temporary_name_is_a_file},
     {"temporary_name_is_a_directory", temporary_name_is_a_directory},
     {"temporary_name_is_a_link", temporary_name_is_a_link},
